When a body arrives without its length, the header of the next message runs on from it in one line. If that line is longer than the header line limit, the reader drops it whole, so the Content-Length at its end is lost. The message that follows is then lost too, although its header is well formed. We want that message to be delivered, with the overlong line still told as what was passed over. Memory for such a line must stay bounded, and an overlong line that does not end in a usable Content-Length should be treated as it is today.

The cause lies in how `read_line` and `next` split the work. `read_line` collects at most `kLongestHeaderLine + 1` bytes. Once `line.size()` exceeds `kLongestHeaderLine`, it sets `too_long` and ignores the remaining bytes up to the newline. `next` then gets `LineRead::kTooLong`, records a problem and continues, without looking at the text of the line. A Content-Length header at the end of that line is therefore never considered.

`next` already means to recover from this situation, because its comment says that a body sent without its length runs into the next header line and that the message is found again at its name. That search only happens for lines within the limit, though. JSON is often sent on one line, and a body over 8192 bytes is ordinary for a language server, so the recovery fails for the larger bodies. If the bodies that follow are also long single lines, each one swallows the next header in turn, and the reader may not get back in step for a long time.

Take a body of `{"a":"`, 9000 letters `x` and `"}`, which is 9008 bytes, followed directly by `Content-Length: 2`, a blank line and `{}`. Under the present lines, `line` holds the first 8193 bytes and the header is dropped. The blank line then ends the header part with `length` unset, so the result is a `FramingProblem` saying that a header line is longer than 8192 bytes. The `{}` is left in the input and is taken for the start of another header. Under the new lines, the last 64 bytes of the line are kept, and after the carriage return is stripped they end in `Content-Length: 2`. `length` becomes 2, and the result is a `FramedMessage` with body `{}` whose `passed_over` carries the same text about the long line.

The simplest alternative is to raise `kLongestHeaderLine`, but that only moves the threshold, and the constant is public in the header. Collecting the whole line would give up the bound on memory that the reader promises. What matters is only how the line ends, so I keep a short tail. 64 bytes is ample: the name with its colon takes 15, and the rest has room for any realistic number, some spaces and the carriage return. The tail is rebuilt as each piece of the buffer arrives, so a name or number split between two reads of the source is still joined correctly.

In the tail I search for the last occurrence of the name, because the header I want is the one that ends the line, and the end of the body may mention the same words. The value still goes through `length_value`, so it must consist of digits up to the end of the line. If it does not, I leave `length` alone. For example, with `Content-Length: 2` on its own line and then an overlong line ending in `Content-Length: none`, the length stays 2, as it does today. An overlong line that does end in a valid length replaces an earlier one, which matches how a later Content-Length line already assigns `length`.

The carriage return now has to be stripped for overlong lines too, since `length_value` trims only spaces and tabs and would reject `2\r`. The limit itself does not move: the carriage return still counts towards the 8193 bytes that make a line too long. An overlong line that begins with Content-Length and continues with thousands of digits is still only a problem, because its name is no longer in the kept tail.

Callers such as the inbox and the latency bench take whatever `next` returns, and the variant keeps its three alternatives. The visible difference is that one `FramedMessage` with `passed_over` set arrives where a `FramingProblem` came before, and the message is no longer lost.

A test should pin down the 9008-byte example, both with the text read in one go and with a source that returns a few bytes at a time, so that the tail is assembled across reads. It should also check an ordinary overlong header followed by a separate Content-Length line, and an overlong line whose final Content-Length is not a number.

@@ -10,11 +10,21 @@
 
 constexpr size_t kChunk = size_t{64} << 10;
 constexpr std::string_view kLengthName = "content-length:";
+// Of a header line beyond its limit only this many last bytes are kept:
+// enough for a Content-Length header that ends it.
+constexpr size_t kKeptEnd = 64;
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds `more` to `end` and keeps only the last kKeptEnd bytes of the two.
+void keep_end(std::string& end, std::string_view more) {
+  if (more.size() > kKeptEnd) more.remove_prefix(more.size() - kKeptEnd);
+  end += more;
+  if (end.size() > kKeptEnd) end.erase(0, end.size() - kKeptEnd);
 }
 
 // The value of a Content-Length header: digits only; a value past any
@@ -60,14 +70,18 @@
     const size_t end = buffer_.find('\n', pos_);
     const size_t stop = end == std::string::npos ? buffer_.size() : end;
     if (!too_long) {
-      line.append(buffer_, pos_, std::min(stop - pos_, kLongestHeaderLine + 1 - line.size()));
+      const size_t n = std::min(stop - pos_, kLongestHeaderLine + 1 - line.size());
+      line.append(buffer_, pos_, n);
+      pos_ += n;
       too_long = line.size() > kLongestHeaderLine;
     }
+    // Of a line too long only the end is left in `line`: the header of the
+    // next message may be there.
+    if (too_long) keep_end(line, std::string_view(buffer_).substr(pos_, stop - pos_));
     if (end != std::string::npos) {
       pos_ = end + 1;
-      if (too_long) return LineRead::kTooLong;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return LineRead::kLine;
+      return too_long ? LineRead::kTooLong : LineRead::kLine;
     }
     pos_ = buffer_.size();
     if (!fill()) {
@@ -102,6 +116,14 @@
     if (read == LineRead::kTooLong) {
       any_header = true;
       problem = "a header line longer than " + std::to_string(kLongestHeaderLine) + " bytes";
+      // A long body sent without its length runs into the next header line
+      // too: a Content-Length that ends the line still counts.
+      const size_t name = lower(line).rfind(kLengthName);
+      if (name != std::string::npos) {
+        const std::optional<size_t> value =
+            length_value(std::string_view(line).substr(name + kLengthName.size()));
+        if (value) length = value;
+      }
       continue;
     }
     if (line.empty()) {
